Every factory program is typed in as a long row of bare positional numbers, and nothing checks them. A slope or frequency index outside its choices, a boost or cutoff position outside 0 to 1, a gain beyond the 24 dB range, or a missing row still compiles and reaches the host as a broken preset. The promise that program 0 equals the processor's initial values is not enforced either. The build should stop on any of these mistakes and say which kind it found. The existing programs must keep their names, order and values.

Today makeProgram copies the fields of a Tone into a ParameterSet and returns it with the name, without looking at any value. The table in factoryPrograms is a static const array of such calls, each with twelve unlabelled numbers and switches. Several neighbouring columns have the same type, so a slip such as swapping a boost with a gain, or typing an index one too high, is perfectly valid C++.

The limits themselves are known. ParameterSet documents the gains as -24 dB to +24 dB, the boosts and cutoff positions as 0 to 1, the two frequency choices as 0 to 2 and the two slopes as 0 to 4. The processor copies names and values straight out of this array and starts its own parameters from entry 0, so a wrong number here probably surfaces only as an odd sound or a bad index much later.

A second gap is the array size. std::array accepts fewer initialisers than its length, so if numFactoryPrograms grows and the row is forgotten, the last entry silently gets a null name and the default ParameterSet. A host would then be handed a null pointer as a program name. A check on the name catches that case, and it also rejects an empty string.

All of this data is constant, so I want the compiler to do the checking. ParameterSet has a default for each member and a defaulted equality operator, and makeProgram only assigns fields, so it can become constexpr as it stands. The table then becomes static constexpr and static_assert can read it. The alternative is a runtime assertion on first use, but that reports the mistake only when someone runs the right build, and factoryPrograms is noexcept, so it has no good way to report failure. Clamping inside makeProgram would be worse, because it would hide the typo and change the preset.

I keep the checks separate for gains, positions, choices and names, so that the assertion text says what kind of mistake it is. They go through one helper that returns the index of the first failing program, or numFactoryPrograms when all pass. Comparing that result with numFactoryPrograms, instead of asserting a plain bool, lets compilers that print the operands of a failed comparison point at the row as well.

The gain limits need care. "VOCALS- Overdriven Telephone" uses 15.848933f and 0.06309571f, which are the two ends of the range written as single-precision numbers. The exact factor for +24 dB is about 15.8489319, so the stored value lies slightly above it, and the stored low end lies slightly below its exact factor. A strict comparison would reject a correct program. I therefore round the limits outwards to 0.06309 and 15.84894, which admits both values and is still far tighter than any plausible typing error. The other limits are exact, and both ends are allowed.

Take "VOCALS- Warm", whose high-pass slope is 2. If someone types 5 there, the present code compiles and hands out hpSlope 5. With the new checks the choice check stops at index 10, which is not 11, and the build fails with the message about choice indices. Likewise, changing the low-pass position of "Default" from 1.0f to 0.9f compiles today, whereas afterwards the comparison of program 0 with a default ParameterSet fails. The rows as written satisfy all of the conditions, so they build and yield the same values.

The function still returns a reference to a const array with static storage, so callers need no change. The assertions act as the test for the table, since any build exercises them. A runtime test could still usefully pin the name and values of one or two programs, because a number that is wrong but within its range passes these checks.

@@ -22,7 +22,7 @@
         bool hpOn;
     };
 
-    FactoryProgram makeProgram (const char* name, const Tone& t) noexcept
+    constexpr FactoryProgram makeProgram (const char* name, const Tone& t) noexcept
     {
         ParameterSet s;
         s.inputGain = t.inputGain;
@@ -45,12 +45,55 @@
         s.driveScale = 7.65;
         return { name, s };
     }
+
+    constexpr bool isWithin (double value, double lowest, double highest) noexcept
+    {
+        return value >= lowest && value <= highest;
+    }
+
+    /** -24 dB .. +24 dB, rounded outwards: a program at either end holds a single-precision number. */
+    constexpr bool gainsInRange (const FactoryProgram& p) noexcept
+    {
+        return isWithin (p.values.inputGain, 0.06309, 15.84894) && isWithin (p.values.outputGain, 0.06309, 15.84894);
+    }
+
+    constexpr bool positionsInRange (const FactoryProgram& p) noexcept
+    {
+        return isWithin (p.values.hiBoost, 0.0, 1.0) && isWithin (p.values.lowBoost, 0.0, 1.0)
+            && isWithin (p.values.lpFreq, 0.0, 1.0) && isWithin (p.values.hpFreq, 0.0, 1.0);
+    }
+
+    constexpr bool choicesInRange (const FactoryProgram& p) noexcept
+    {
+        return isWithin (p.values.hiFreq, 0, 2) && isWithin (p.values.lowFreq, 0, 2)
+            && isWithin (p.values.lpSlope, 0, 4) && isWithin (p.values.hpSlope, 0, 4);
+    }
+
+    /** A table with too few rows ends in entries without a name. */
+    constexpr bool hasName (const FactoryProgram& p) noexcept
+    {
+        return p.name != nullptr && *p.name != '\0';
+    }
+
+    /** Index of the first program that fails the check, numFactoryPrograms if none does. */
+    constexpr int firstFailing (const std::array<FactoryProgram, numFactoryPrograms>& programs,
+                                bool (*check) (const FactoryProgram&)) noexcept
+    {
+        int index = 0;
+        for (const auto& program : programs)
+        {
+            if (! check (program))
+                break;
+            ++index;
+        }
+        return index;
+    }
 } // namespace
 
 const std::array<FactoryProgram, numFactoryPrograms>& factoryPrograms() noexcept
 {
     //                                                   in gain      out gain     hi boost     hiF low boost    lowF lp freq      lpS lpOn   hp freq      hpS hpOn
-    static const std::array<FactoryProgram, numFactoryPrograms> programs {{
+    static constexpr std::array<FactoryProgram, numFactoryPrograms> programs {{
         makeProgram ("Default",                        { 1.0f,        1.0f,        0.0f,        1, 0.0f,        1, 1.0f,        1, false, 0.0f,        1, false }),
         makeProgram ("BASS- Overdrive And Fat",        { 1.0452015f,  0.9567535f,  0.6515f,     0, 0.082f,      0, 0.832f,      0, true,  0.048f,      2, true }),
         makeProgram ("DRUMS- Beefy Drum Room",         { 3.1564584f,  0.31681082f, 0.074f,      1, 0.030000001f, 1, 1.0f,       1, false, 0.088f,      1, true }),
@@ -63,6 +106,12 @@
         makeProgram ("VOCALS- Overdriven Telephone",   { 15.848933f,  0.06309571f, 0.949f,      1, 1.0f,        1, 0.76399994f, 3, true,  0.48799998f, 3, true }),
         makeProgram ("VOCALS- Warm",                   { 3.0874505f,  0.32389182f, 0.15f,       1, 0.051f,      1, 0.988f,      0, true,  0.27199998f, 2, true }),
     }};
+    static_assert (firstFailing (programs, hasName) == numFactoryPrograms, "A factory program is missing or has no name");
+    static_assert (firstFailing (programs, gainsInRange) == numFactoryPrograms, "A gain is outside -24 dB .. +24 dB");
+    static_assert (firstFailing (programs, positionsInRange) == numFactoryPrograms, "A boost or cutoff position is outside 0 .. 1");
+    static_assert (firstFailing (programs, choicesInRange) == numFactoryPrograms, "A frequency or slope choice index does not exist");
+    static_assert (programs[0].values == ParameterSet {}, "Program 0 must hold the processor's initial values");
+
     return programs;
 }
 
